In the test of a FIFO named with -C, a program that closes the FIFO too early can kill the whole test binary with SIGPIPE, so no failure is reported. That should be an ordinary test failure, and configuration text not fully written should fail too.

The writer thread opens the FIFO with O_WRONLY, which blocks until a reader opens it, and then writes the configuration text. The result of `::write` is cast to void. If the program opens the FIFO and then closes it or exits before the write happens, the pipe has no reader. The kernel then raises SIGPIPE in the test process, and its default action ends that process. The `EXPECT_EQ` lines after the join never run, so the very regression this test should catch hides its own message and stops any later tests in the same process.

I block SIGPIPE with `pthread_sigmask` inside the writer thread. Setting the signal to SIG_IGN for the process would be shorter, but an ignored signal stays ignored across exec, so the program under test would start with a different disposition from the one a user's shell normally gives it. `run_binary` spawns the program from the main thread, whose mask I leave alone. A SIGPIPE raised by the write is directed at the writing thread, stays pending there and disappears when that thread ends.

Once the signal is blocked, a broken pipe is only a return value, so that value has to be checked. The thread stores the result in `written`, which starts at -1, and the test compares it with the text's size after `writer.join()`, so reading it is not a data race. The text moves out of the lambda so that the check can use its size. The non-blocking open that releases a waiting writer still works: the write then goes into the pipe buffer and succeeds, and the existing checks on status and output report that the program did not read the file.

The text is 63 bytes. When the program reads the FIFO properly, `written` is 63 and the test passes as it does today. When the program closes the FIFO before the write and no other reader is open yet, the present code dies from SIGPIPE. With the signal blocked, `::write` returns -1 with EPIPE, and the comparison of -1 with 63 fails alongside the other expectations.

@@ -2,6 +2,7 @@
 // name that is a FIFO, an output file that cannot grow.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,11 +63,19 @@
   tree.file("INDEX.HTM", "home");
   const auto fifo = tree.root() / "CONFIG";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string text = "[dravix.generic]\r\nstartremotedir www\r\n[dravix.case]\r\n\\.HTM$ 0\r\n";
+  ssize_t written = -1;
   std::thread writer([&] {
+    // A program that closes the FIFO too early makes the write fail instead
+    // of ending the tests. Blocked in this thread alone, the signal is as it
+    // was for the program, which the main thread starts.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
-    const std::string text = "[dravix.generic]\r\nstartremotedir www\r\n[dravix.case]\r\n\\.HTM$ 0\r\n";
-    static_cast<void>(::write(fd, text.data(), text.size()));
+    written = ::write(fd, text.data(), text.size());
     ::close(fd);
   });
   BinaryOptions options;
@@ -76,6 +85,7 @@
   const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
   if (release >= 0) ::close(release);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "the configuration was not written whole";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, dos("Searching directory []...\n"));
   EXPECT_EQ(r.out, dos("TYPE I\nCWD www\nSTOR index.htm index.htm\nQUIT\n"));
